The crash test for the preference store kills a writer whose file holds a single integer, so the file is tiny and there is hardly anything in it to tear. It also cannot notice a file whose values come from different flushes, because there is just one value to look at. Please also cover a writer that saves several long texts beside the counter, with a file size that changes from flush to flush. After each kill the texts must belong to the counter found in the file. Keep the existing single-integer case as it is.

The child process sets one key, `counter`, flushes it and reports the number through the pipe. After the kill, the parent opens the folder with a fresh `PrefStore`, requires that `dump()` has exactly one entry and that the log is empty, and then requires that `counter` is at least the last reported value. That is a sound check of durability, but it looks at one small integer. The store can also hold strings of up to `PrefStore::kMaxStringBytes`, which is 4096, and this test writes none.

Two kinds of damage are therefore hard or impossible to see. A file with one integer is so short that a kill has very little chance to land in the middle of its content. And with one key, no comparison between values is possible: a file that paired a new counter with older neighbours would be wrong, yet this test has no neighbours to compare. The store documents that it rewrites the whole file on every change, so a loaded file should always be the state of one flush, and that is worth pinning down.

I want the extra values to be computable from the counter. Then the parent needs no second channel to learn what the child wrote: it reads the counter from the file and derives the texts that must stand beside it. Sending the texts through the pipe would be worse, because `lastReported` relies on 4-byte writes never being split, and a kill can also come after a flush but before its report. The counter in the file is the right reference, not the last reported one, since the file may legitimately be ahead.

`textFor` starts each text with the counter and the text's index and then pads it with a letter chosen by the counter. Its length is `kMaxStringBytes >> (counter % 4)`, so it is 4096, 2048, 1024 or 512 bytes. The longest is exactly the limit, and the header says that only a longer value is refused. Even 512 bytes leaves ample room for the prefix, so `resize` always pads and never cuts. All texts of one flush share a length, which makes the file as a whole shrink over three flushes and then grow again. If the length depended on the index too, four texts would add up to the same total every time.

Take counter 8 with four texts. Each text is 4096 bytes, and the one at index 2 begins with `8:2:` followed by the letter i. At counter 7 each text is 512 bytes and padded with h. Under the present lines the child writes only the integer 8, and the parent is satisfied with one entry whose value is at least the reported one. Under the new lines a file with counter 8 must have five entries, and a text left over from counter 7 fails the comparison by prefix, length and padding.

I turn the test body into `killWriters`, which takes the number of texts, instead of copying the kill loop into a second test. The existing test calls it with 0: the expected entry count is then 1, the text loops do nothing, and the case checks what it checks today. The new test calls it with 4. The function returns void, so the `ASSERT_` macros still work in it, and each call makes its own `TempFolder`, so the two cases share no file.

In the child, the texts are set after the counter and before `flush()`. The setters change only memory, and the child never calls `endOfFrame()`, so no write can start between the counter and its texts. I compare with `ASSERT_TRUE` and `==` because `ASSERT_EQ` would print two strings of thousands of characters on failure. The message gives the round, the text's index and the counter instead.

The cost is a second run of 250 kills, each with larger writes, so this test program takes longer. Four full texts come to 16384 characters plus a little JSON. That is probably far below `kMaxStateFileBytes`, but the constant still has to be checked, because a larger file would be set aside as broken.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/platform/pref_store.h"
@@ -19,14 +21,26 @@
 namespace engine {
 namespace {
 
-// Counts up from what the file holds, flushing every value and reporting each one that
-// reached disk. Runs until killed; _exit keeps gtest's and the sanitizers' exit work out
-// of the child.
-[[noreturn]] void countAndFlush(const std::filesystem::path& dir, int report) {
+std::string textKey(std::size_t index) { return "text" + std::to_string(index); }
+
+// The text saved beside a counter value. It follows from the counter, so a file that mixes
+// two flushes shows; its length changes with the counter, so the file grows and shrinks.
+std::string textFor(std::int32_t counter, std::size_t index) {
+    std::string text = std::to_string(counter) + ":" + std::to_string(index) + ":";
+    text.resize(PrefStore::kMaxStringBytes >> (counter % 4),
+                static_cast<char>('a' + counter % 26));
+    return text;
+}
+
+// Counts up from what the file holds, flushing every value together with its `texts` texts
+// and reporting each one that reached disk. Runs until killed; _exit keeps gtest's and the
+// sanitizers' exit work out of the child.
+[[noreturn]] void countAndFlush(const std::filesystem::path& dir, int report, std::size_t texts) {
     PrefStore store;
     if (!store.open(dir)) ::_exit(3);
     for (std::int32_t i = store.getInt("counter", 0) + 1;; ++i) {
         store.setInt("counter", i);
+        for (std::size_t t = 0; t < texts; ++t) store.setString(textKey(t), textFor(i, t));
         if (!store.flush()) ::_exit(4);
         if (::write(report, &i, sizeof i) != sizeof i) ::_exit(5);
     }
@@ -44,7 +58,8 @@
     }
 }
 
-TEST(PrefStoreCrash, KilledWriterAlwaysLeavesALoadableFileWithTheFlushedValue) {
+// Kills one writer after another on the same folder and checks the file each one leaves.
+void killWriters(std::size_t texts) {
     constexpr int kKills = 250;
     LogBook::setEcho(false);
     test::TempFolder folder;
@@ -59,7 +74,7 @@
         ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(pipeFds[0]);
-            countAndFlush(folder.path(), pipeFds[1]);
+            countAndFlush(folder.path(), pipeFds[1], texts);
         }
         ::close(pipeFds[1]);
 
@@ -80,15 +95,28 @@
         LogBook::clear();
         PrefStore check;
         ASSERT_TRUE(check.open(folder.path())) << "round " << round;
-        ASSERT_TRUE(check.dump().size() == 1 && LogBook::lines().empty())
+        ASSERT_TRUE(check.dump().size() == texts + 1 && LogBook::lines().empty())
             << "round " << round << ": file did not load cleanly: "
             << (LogBook::lines().empty() ? "" : LogBook::lines()[0].text);
-        ASSERT_GE(check.getInt("counter", -1), flushed) << "round " << round;
+        // The file may be ahead of the last report, so the texts are held against its own counter.
+        std::int32_t held = check.getInt("counter", -1);
+        ASSERT_GE(held, flushed) << "round " << round;
+        for (std::size_t t = 0; t < texts; ++t)
+            ASSERT_TRUE(check.getString(textKey(t)) == textFor(held, t))
+                << "round " << round << ": text " << t << " does not belong to counter " << held;
         // Each kill may leave a temp file under a fresh name; opening the store clears them.
         for (const auto& e : std::filesystem::directory_iterator(folder.path()))
             ASSERT_EQ(e.path().filename(), "prefs.json") << "round " << round;
     }
 }
 
+TEST(PrefStoreCrash, KilledWriterAlwaysLeavesALoadableFileWithTheFlushedValue) {
+    killWriters(0);
+}
+
+TEST(PrefStoreCrash, KilledWriterOfLongTextsLeavesTheValuesOfOneFlush) {
+    killWriters(4);
+}
+
 }  // namespace
 }  // namespace engine
